When a notification cannot be shown, the message the page gets often hides the cause. A missing session bus reads the same as a missing notification service, and the reason for the failed connection is lost. Errors that arrive over D-Bus carry raw "GDBus.Error:" prefixes, and a service that fails to start, gives no reply or denies access gets only a generic sentence. A wrong option is refused without saying whether it is missing or what type it has. The messages should state these causes readably, with existing wording kept as the beginning where it still fits.

The error messages are the only explanation a page receives when a notice fails, because a command's Error message is what the page's promise is rejected with. Today three separate spots lose information before that message is built: the option checks, the translation of GLib errors, and the connection to the session bus in init. I treat them as one problem, namely that the cause is known in the code at some moment and is then dropped or buried.

The clearest loss is in init. It calls g_bus_get_sync with nullptr for the error argument, so GLib never reports why the connection failed. Later, notify sees a null bus_ and answers "the desktop notification service is not available". That is exactly the text notice_error gives for G_DBUS_ERROR_SERVICE_UNKNOWN, where the bus works and only the service is absent. A person who reads it would install or start a notification service, which does not help when the session bus itself cannot be reached.

To keep the reason, init has to pass an error pointer and store the text somewhere notify can read it. A new member of NotificationPlugin would be the obvious place, but that changes the class declaration in its header, and I want this to stay inside the implementation. A variable at namespace scope would work, but it would be shared by every App in the process. App already offers manage and try_state, which hold one value per type and are safe from any thread, so a small file-local struct, BusFailure, fits there without touching any interface.

init must still succeed without a bus, as its comment promises, so I only record the failure and return as before. When the connection works, nothing is stored. In notify, the null check stays where it is, and only the message it answers with changes. If no BusFailure is found, for instance because init has not run, the message falls back to today's sentence without a reason.

Suppose g_bus_get_sync fails with the GLib text "Could not connect: No such file or directory". Under the present lines the page reads "the desktop notification service is not available". Under the new lines it reads "the desktop notification service is not available, because the session bus cannot be reached: Could not connect: No such file or directory". The old sentence remains the beginning, so a page that looks for that phrase still finds it.

The second loss is in notice_error. It recognises a timeout and an absent service, and everything else becomes "cannot show the notification: " followed by error->message. For an error that another process sent over D-Bus, GLib puts "GDBus.Error:", the D-Bus error name and another colon in front of the actual text. That prefix lets GLib recover the error name, but it is noise in a message meant for a page. GLib provides g_dbus_error_strip_remote_error for this purpose, so I use it instead of searching the string by hand.

Stripping has one trap. A service may send an error with an empty text, and then the stripped message is empty and the page would read a sentence that ends after its colon. The D-Bus error name is the only information left in that case, so error_text fetches it with g_dbus_error_get_remote_error before stripping and returns it when the text is empty. The name is a newly allocated string, which is why a deleter that calls g_free joins the existing ones for GLib objects and errors. A local GLib error without the prefix passes through unchanged.

Stripping modifies the GError in place, so notice_error can no longer take a const pointer. The completion callback probably owns its error through a unique_ptr whose get returns a plain GError*, so the call should compile as it is, and the error is freed after the message is made. Only the message field changes; the domain and code stay intact, so the checks that follow error_text still match correctly.

Beyond the prefix, some causes deserve their own sentence. When the bus knows how to start a notification service but the start fails, it reports one of the G_DBUS_ERROR_SPAWN codes. That differs from an absent service, because the service is installed and broken, or its service file is wrong. There are twelve such codes, so I collect them in is_start_failure with a switch, which keeps notice_error readable. I check the domain first, because the same integers mean other things in other error domains.

Take a start failure whose message is "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.Notifications exited with status 1". Today the page receives that whole string after "cannot show the notification: ". With the new lines it receives "the desktop notification service could not be started: Process org.freedesktop.Notifications exited with status 1", which says what failed and keeps the detail.

Two more codes get a sentence. G_DBUS_ERROR_NO_REPLY means that the bus ended the call without an answer, typically because the service disconnected while it was handling the notice. It is not the timeout of kNoticeTimeoutMs, so it must not claim a number of seconds. G_DBUS_ERROR_ACCESS_DENIED means that a policy refuses the call, which no restart of the service would cure. Both keep the text from the bus after the colon, because that text separates the variants. Any other error keeps "cannot show the notification: " and now ends with the cleaned text.

The third loss is in notice_text. An absent title and a title of the wrong type both give "options.title must be text", and the same merging happens for the options argument. I add the missing half of the sentence through one helper, found_instead, which compares the iterator with end() and otherwise names the JSON type with type_name. For a title of 42 the message changes from "options.title must be text" to "options.title must be text, but it is a JSON number", and without a title it ends in ", but it is missing". The body is optional and may be null, so its error can only report a wrong type. Which calls are accepted does not change.

I considered filling the code field of platform::Error, which holds a word that a caller can act on. I leave it empty, because a non-empty code may change what the page's promise is rejected with, and the page script of this plugin would have to be checked against that first. Better sentences are enough here. I also leave the wording of the timeout and of the absent service untouched, since both already name their cause.

Tests should pin down the option messages for a missing title, a numeric title, an options argument that is an array and a numeric body, and confirm that an absent or null body is still accepted. With an unreachable session bus, init must succeed and notify must answer with a message that mentions the session bus. With a fake service on a private bus, one error with text and one with an empty text would cover both paths of error_text. Any existing test that compares the full old option messages for equality would need the longer text, while one that looks for the old phrase keeps passing.

@@ -4,8 +4,9 @@
  * bus connection held in bus_ and stores the product name. notify checks the command's options and
  * sends an asynchronous Notify call whose completion callback settles the command's Answer. The
  * permission commands only probe the bus for a service, app_in_front reads GTK windows, and each
- * name in kUnavailable is answered with an error. A null bus_ makes notices fail and permission
- * checks report false or "denied" rather than stopping the shell.
+ * name in kUnavailable is answered with an error. A null bus_ makes notices fail with the reason
+ * that init kept in the App's shared state, and permission checks report false or "denied", rather
+ * than stopping the shell.
  */
 #include "platform/plugins/notification_plugin.h"
 
@@ -25,6 +26,9 @@
 // Deleters that let unique_ptr release GLib objects and errors on every return path.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
 };
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -85,30 +89,75 @@
   std::string body;
 };
 
+// Ends the message about a refused value: says that it is missing, or which JSON type it has.
+// found is what a search in holder gave.
+std::string found_instead(const nlohmann::json& holder, nlohmann::json::const_iterator found) {
+  if (found == holder.end()) return ", but it is missing";
+  return std::string(", but it is a JSON ") + found->type_name();
+}
+
 // title is required. body is optional: when absent or JSON null it stays empty, and any other
-// non-string value is refused.
+// non-string value is refused. Each refusal says what was found instead.
 platform::Result<NoticeText> notice_text(const platform::CommandCall& call) {
   const auto options = call.args.find("options");
   if (options == call.args.end() || !options->is_object()) {
-    return platform::make_error(call.command + ": the argument options must be an object");
+    return platform::make_error(call.command + ": the argument options must be an object" +
+                                found_instead(call.args, options));
   }
   const auto title = options->find("title");
   if (title == options->end() || !title->is_string()) {
-    return platform::make_error(call.command + ": options.title must be text");
+    return platform::make_error(call.command + ": options.title must be text" +
+                                found_instead(*options, title));
   }
   NoticeText text{title->get<std::string>(), {}};
   if (const auto found = options->find("body"); found != options->end() && !found->is_null()) {
     if (!found->is_string()) {
-      return platform::make_error(call.command + ": options.body must be text");
+      return platform::make_error(call.command + ": options.body must be text" +
+                                  found_instead(*options, found));
     }
     text.body = found->get<std::string>();
   }
   return text;
 }
 
+// The text of a GLib error without the "GDBus.Error:<name>: " that GLib puts before an error sent
+// over the bus. An error sent with an empty text is described by its D-Bus name instead. Changes
+// the message of the error, but not its domain or code.
+std::string error_text(GError* error) {
+  // The name is read first, because stripping removes it from the message.
+  const std::unique_ptr<gchar, GFree> remote_name(g_dbus_error_get_remote_error(error));
+  g_dbus_error_strip_remote_error(error);
+  if (error->message[0] != '\0' || !remote_name) return error->message;
+  return remote_name.get();
+}
+
+// Whether the bus knows a notification service but failed to start it for the call.
+bool is_start_failure(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Turns a GLib error into a message for the page. A timeout names the seconds (3000 ms gives "3
-// s"), a missing service gets its own message, and anything else passes GLib's text through.
-platform::Error notice_error(const GError* error) {
+// s") and a missing service gets its own message. A failed start, a call that the bus ended
+// without a reply and a denied access each get a sentence followed by the error's own text; for
+// anything else that text follows a general sentence.
+platform::Error notice_error(GError* error) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
     return platform::make_error("the desktop notification service did not answer within " +
                                 std::to_string(kNoticeTimeoutMs / 1000) + " s");
@@ -117,7 +166,18 @@
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     return platform::make_error("the desktop notification service is not available");
   }
-  return platform::make_error(std::string("cannot show the notification: ") + error->message);
+  const std::string text = error_text(error);
+  if (is_start_failure(error)) {
+    return platform::make_error("the desktop notification service could not be started: " + text);
+  }
+  // Not the timeout above: the service usually left the bus while it had the call.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return platform::make_error("the desktop notification service gave no answer: " + text);
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+    return platform::make_error("access to the desktop notification service was denied: " + text);
+  }
+  return platform::make_error("cannot show the notification: " + text);
 }
 
 // Settles the notice's call when the service answers, or when the timeout of
@@ -135,6 +195,22 @@
     return;
   }
   (*answer)(nlohmann::json(nullptr));
+}
+
+// Why init got no session bus connection. Kept in the App's shared state, and only there after a
+// failure.
+struct BusFailure {
+  std::string reason;
+};
+
+// The error for a notice that cannot be sent because there is no session bus connection. Names
+// the reason if init has kept one.
+platform::Error no_bus_error(const platform::App& app) {
+  std::string message = "the desktop notification service is not available";
+  if (const auto failure = app.try_state<BusFailure>()) {
+    message += ", because the session bus cannot be reached: " + failure->reason;
+  }
+  return platform::make_error(std::move(message));
 }
 
 // Whether a window of the program is in front: one of its windows has the
@@ -183,10 +259,16 @@
   if (bus_ != nullptr) g_object_unref(bus_);
 }
 
-// Connection errors are discarded. bus_ stays null on failure, and init still succeeds.
+// A connection error is kept for the answers of notify. bus_ stays null on failure, and init still
+// succeeds.
 platform::Result<void> NotificationPlugin::init(platform::App& app) {
   // Without a session bus the shell still runs; notifications are just refused.
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* raw_error = nullptr;
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error);
+  const std::unique_ptr<GError, GErrorFree> error(raw_error);
+  if (bus_ == nullptr) {
+    app.manage(std::make_shared<BusFailure>(BusFailure{error_text(error.get())}));
+  }
   // Sent as the application name in every Notify call.
   app_name_ = app.context().config.product_name;
   return {};
@@ -200,7 +282,7 @@
     return;
   }
   if (bus_ == nullptr) {
-    answer(platform::make_error("the desktop notification service is not available"));
+    answer(no_bus_error(call.app));
     return;
   }
   // The hints carry desktop-entry, the configured identifier, so the service can match the notice
